The slice flow test watches for slices that escape or jump sideways, but it would still report no sideways jump if no slice ever finished its glide in. It also never confirms that the departing slices reach their destination and are consumed. Make the test prove that all 80 slices turn physical and that the 40 departing ones arrive and disappear. Also cover a moving container that is emptied to the last slice and loaded a second time, with no objects, bodies or colliders left over after either round. The existing scenario must keep its timing and its limits.

The present scenario runs 840 frames in one loop and reduces them to two numbers, worst and jump. Both start at zero and both are expected to stay at or near zero. That is a sound way to catch a bad frame, but it cannot distinguish a good run from a run in which nothing worth measuring happened. I want the test to show that its subject really occurred.

The jump figure shows the problem most clearly. SidewaysJump walks justLanded and returns the largest sideways offset it finds, starting from 0.0f. If the completion of the glide in stopped running, justLanded would probably stay empty, since that is where a landing should be recorded. SidewaysJump would then return 0 in each frame, and EXPECT_LT(jump, 0.05f) would pass without a single measurement. Escaped probably has a similar blind spot for slices whose shape is still off, which I still have to check.

The way out is just as quiet. Leave takes the slice out of held when the glide begins, and the completion callback then asks the scene to remove it. The expectation that held.size() is 40 therefore says how many departures began, not how many ended. If the callback never ran, 40 slices would remain in the scene near the machine, and the size of held would still be 40.

The first thing I need is a count of landings that were actually measured. The right place is inside SidewaysJump, after the guard that skips absent slices and any frame other than the second. A landing then counts exactly once, in the same pass that compares its position with its target. Counting in the glide's callback would be weaker, because it would prove that the callback ran but not that the offset was looked at.

For departures, I count in the completion callback, just before scene->Remove. There I also measure the distance between the slice's world position and the machine point that the glide aimed at, and keep the worst value. The callback has to capture the machine point for this, and capturing this gives it both the counters and the scene, so the separate scene pointer is no longer needed. The existing guard against a slice that is already gone stays as the first statement.

The limit on that distance is 0.01 units. The tween should end on its target, but the slice is still a child of the turning container's anchor, so its world position is converted to a local one and back. That costs a little floating-point accuracy, so an exact comparison would be wrong. A hundredth of a unit is far above such rounding in a scene of this extent, and far below any real miss on a glide of several units.

The second need is a scenario that empties the container completely. Keeping 40 slices is good for checking the pile, but it hides leftovers, because nothing compares the final state with a known empty one. A body or collider that survived its object would be an invisible obstacle for the next load. Two rounds matter here, since the second one starts from whatever the first one left behind.

The comparison needs numbers from outside the test's own bookkeeping. The scene reports its live object count, and PhysicsWorld reports how many bodies and colliders are registered. I take these three numbers once while the container is empty and compare later counts with that baseline. This avoids fixed totals for the walls and for whatever the fixture itself may create. Each slice is one object with one Rigidbody and one BoxCollider, so 20 held slices must raise each number by exactly 20, and none held must bring each one back to the baseline.

Copying the loop into the second scenario would duplicate the schedule and the two watches. I prefer to split it into phases: Fill brings slices in, Empty sends the most recent ones off down to a given number, and Watch runs frames and keeps the worst values. The worst values and the counters become fixture members, so they carry across phases, and each test gets fresh ones because googletest builds a new fixture per test.

The split must not disturb the first scenario, because a physics pile and a seeded random source can react to any shift in order. Today a slice arrives at frames 0, 6, 12 and so on below 480, which makes 80. Fill(80) performs one Arrive followed by six watched frames, eighty times, which gives the same 480 frames with the arrivals at the same positions. Watch(60 * 3) then covers frames 480 to 659, in which neither condition of the old loop holds.

The departures line up in the same way. The old loop sends one slice off at frame 660 and at each third frame after that while more than 40 are held, so the last of the 40 departures is at frame 777. Empty(40) does one Leave and three frames, forty times, ending at frame 780, and Watch(60) brings the total to 840 again. The last glide lasts 0.25 s, about 15 frames, so it is finished well before the consumed count is checked.

As an example, suppose the glide out never completed. Under the present lines worst is probably still 0, jump is still below 0.05, held.size() is 40, and the checks around the loop all pass. With the new lines consumed is 0 where 40 is expected, so the first scenario fails at that point. In the second scenario the first round would also report 20 objects, 20 bodies and 20 colliders too many.

In the second scenario each round loads 20 slices over 120 frames and then waits 60 frames, so the last glide in is finished before anything is counted. That wait also means that each shape should be on by then, so the expected collider count does not depend on whether a switched-off collider counts as registered. After Empty(0) another 60 frames let the last departure complete and its removal be applied. Landings and consumed grow across rounds, so they are compared with 20 and then 40, and a trace names the round in a failure message.

I deliberately do not repeat the escape and jump limits in the second scenario. Its random targets meet the vehicle at other headings, and those limits belong to the denser, longer flow that the first scenario already covers. What the second one should pin down is bookkeeping that does not depend on how the pile settles: the number landed, the number consumed, and a container whose counts return to their starting values twice. It runs one frame before taking the baseline, so any setup that waits for the first frame is already included.

@@ -96,10 +96,12 @@
 
     // A slice that has just turned physical drops from where its glide ended
     // (relative to the container): it may fall, it must not jump sideways.
+    // Counts each slice it measures in landings.
     float SidewaysJump() {
         float worst = 0.0f;
         for (Landing& l : justLanded) {
             if (!l.slice || ++l.frames != 2) continue;
+            ++landings;
             Vec3 p = l.slice->GetTransform().LocalPosition();
             worst = std::max(worst, std::hypot(p.x - l.target.x, p.z - l.target.z));
         }
@@ -114,9 +116,11 @@
         s->GetComponent<BoxCollider>()->SetEnabled(false);
         Vec3 machine = vehicle->GetTransform().Position() + Vec3{6, 2, 0};
         Ref<GameObject> slice(*s);
-        Scene* sc = scene.get();
-        scene->Tweens().Move(s->GetTransform(), machine, 0.25f).OnComplete([slice, sc] {
-            if (slice) sc->Remove(*slice);
+        scene->Tweens().Move(s->GetTransform(), machine, 0.25f).OnComplete([this, slice, machine] {
+            if (!slice) return;
+            worstMiss = std::max(worstMiss, Distance(slice->GetTransform().Position(), machine));
+            ++consumed;
+            scene->Remove(*slice);
         });
     }
 
@@ -131,6 +135,51 @@
             n += out ? 1 : 0;
         }
         return n;
+    }
+
+    // Runs _frames frames and keeps the worst seen in any of them.
+    void Watch(int _frames) {
+        for (int i = 0; i < _frames; ++i) {
+            scene->Frame(1.0f / 60.0f);
+            worstEscaped = std::max(worstEscaped, Escaped());
+            worstJump = std::max(worstJump, SidewaysJump());
+        }
+    }
+
+    // _count slices arrive, one every 6 frames.
+    void Fill(int _count) {
+        for (int i = 0; i < _count; ++i) {
+            Arrive();
+            Watch(6);
+        }
+    }
+
+    // The most recent slices leave, one every 3 frames, until _keep are held.
+    void Empty(size_t _keep) {
+        while (held.size() > _keep) {
+            Leave();
+            Watch(3);
+        }
+    }
+
+    // What the scene and its physics world hold at the moment.
+    struct Contents {
+        size_t objects;
+        size_t bodies;
+        size_t colliders;
+    };
+
+    Contents Count() {
+        PhysicsWorld& physics = scene->System<PhysicsWorld>();
+        return {scene->ObjectCount(), physics.BodyCount(), physics.ColliderCount()};
+    }
+
+    // Each slice is one object with one body and one shape.
+    void ExpectLoad(const Contents& _empty, size_t _slices) {
+        Contents now = Count();
+        EXPECT_EQ(now.objects, _empty.objects + _slices);
+        EXPECT_EQ(now.bodies, _empty.bodies + _slices);
+        EXPECT_EQ(now.colliders, _empty.colliders + _slices);
     }
 
     struct Landing {
@@ -143,20 +192,23 @@
     GameObject* anchor = nullptr;
     Vehicle* driver = nullptr;
     std::vector<GameObject*> held;
+    int landings = 0;         // slices measured after turning physical
+    int consumed = 0;         // slices that left and were removed
+    int worstEscaped = 0;     // most slices outside the container in one frame
+    float worstJump = 0.0f;   // longest sideways jump of a landing, units
+    float worstMiss = 0.0f;   // farthest from the machine a glide out ended, units
 };
 
 TEST_F(SliceFlowTest, SlicesArriveSettleAndLeaveWhileTheVehicleDrives) {
-    int worst = 0;
-    float jump = 0.0f;
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        if (frame < 60 * 8 && frame % 6 == 0) Arrive();                      // 80 slices in 8 s
-        if (frame >= 60 * 11 && frame % 3 == 0 && held.size() > 40) Leave();  // 40 leave in 2 s
-        scene->Frame(1.0f / 60.0f);
-        worst = std::max(worst, Escaped());
-        jump = std::max(jump, SidewaysJump());
-    }
-    EXPECT_EQ(worst, 0);
-    EXPECT_LT(jump, 0.05f) << "a slice turning physical in a moving container must not jump";
+    Fill(80);  // in 8 s
+    Watch(60 * 3);
+    Empty(40);  // 40 leave in 2 s
+    Watch(60);
+    EXPECT_EQ(worstEscaped, 0);
+    EXPECT_EQ(landings, 80) << "every slice must turn physical, or the limits here prove nothing";
+    EXPECT_LT(worstJump, 0.05f) << "a slice turning physical in a moving container must not jump";
+    EXPECT_EQ(consumed, 40);
+    EXPECT_LT(worstMiss, 0.01f) << "a slice must reach the machine before it is consumed";
     EXPECT_EQ(held.size(), 40u);
     driver->stopped = true;
     Step(4.0f);
@@ -171,5 +223,26 @@
     }
 }
 
+// Emptied to the last slice while driving, the container must be as it was
+// before the first one came: a body or shape left behind would be an unseen
+// obstacle for the next load.
+TEST_F(SliceFlowTest, AnEmptiedContainerKeepsNothingOfItsLoad) {
+    constexpr int kLoad = 20;
+    Frames(1);
+    const Contents empty = Count();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Fill(kLoad);
+        Watch(60);  // the last glide in ends
+        EXPECT_EQ(landings, kLoad * round);
+        ExpectLoad(empty, size_t(kLoad));
+        Empty(0);
+        Watch(60);  // the last glide out ends
+        EXPECT_EQ(consumed, kLoad * round);
+        ExpectLoad(empty, 0);
+    }
+    EXPECT_LT(worstMiss, 0.01f);
+}
+
 }  // namespace
 }  // namespace orchard::test
